TXMLSaveObject and TXMLDirectWriter have to produce the same bytes for the same calls, yet each spells out the file header, the form of its tags and the two-space indentation step for itself. Someone who changes one of them can easily miss the other, and the catalogue files would then differ depending on which writer saved them. Rework the writing half so that the header, the opening and closing tags, the leaf elements and the indentation step are each defined once and used by both writers. The bytes written must stay exactly as they are today.

There are two writers here for one file format. TXMLSaveObject collects a flat XmlText and lays it out in ToBytes, while TXMLDirectWriter lays out each line as the call arrives. The direct writer is declared as giving the same bytes as ToBytes for the same calls, so the two are meant to be interchangeable. Nothing in the code holds them together, however, because each one carries its own copy of the format.

The header is the clearest copy. ToBytes appends the XML declaration, then the stylesheet line if Stylesheet is not empty, then the DOCTYPE line if DtdFile is not empty, and then an empty line. The constructor of TXMLDirectWriter does the same with stylesheet, docType and dtdFile, only in more and shorter appends. The literals are equal today, but they are written differently enough that comparing them takes a careful reader.

The tags are repeated in the same way. OpenElement appends '<', the name and '>' in both classes, and the direct WriteElement writes those three pieces out once more before its value. The closing form "</", name, '>' stands in the CloseElement of the save object, and in both WriteElement and CloseElement of the direct writer, where the last piece is merged with the line end. The indentation step is a bare 2 in ToBytes, in EndOpenLine, in the direct CloseElement and again in TakeBytes.

TakeBytes also repeats a whole function. Its block under openLine_ ends the line, adds 2 to indent_ and clears the flag, which is exactly what EndOpenLine does. It can simply call EndOpenLine. The indentation it leaves behind does not matter, because indent_ is set to 0 a few lines later, but the line end that it writes does matter for a document whose last call opened an element.

The tempting larger step is to have only one writer, with ToBytes replaying its calls through a TXMLDirectWriter. That does not fit, because ToBytes starts from XmlText, in which the values are already escaped, and not from the calls. It would have to split the text into names and values again, and WriteElement would then escape each value a second time. Keeping a direct writer inside the save object would change the class declaration and the role of XmlText, which is a public member that other code may read or fill.

So I keep both ways of building the text and share only the pieces they are built from. These become small functions in the unnamed namespace, next to AppendEscaped, which one of them needs. AppendHeader writes the lines before the first element, AppendOpenTag and AppendCloseTag write the two tag forms, and AppendLeaf puts an escaped value between them. Each takes the std::string to append to, so XmlText, the local out and the member out_ can all be passed. The step becomes the constant kIndentStep.

None of the shared functions writes the line end after a tag. The save object must not have one in XmlText, since ToBytes adds the line breaks itself, while the direct writer needs "\r\n" directly after a leaf or a closing tag. The direct WriteElement and CloseElement therefore append it themselves after the shared call. Where ">\r\n" used to be one append there are now two, which yields the same characters. The header is different: its line ends belong to its fixed text, so AppendHeader contains them.

As a first example, take OpenElement("publisher"), WriteElement("program-name", "Tom & Co") and CloseElement("publisher"). Under the present lines XmlText becomes <publisher><program-name>Tom &amp; Co</program-name></publisher>, and the shared functions append the same pieces in the same order. The direct writer gives <publisher> at the margin, the leaf on the next line after two spaces, and </publisher> at the margin again. With kIndentStep equal to 2, EndOpenLine still raises indent_ from 0 to 2 and CloseElement still brings it back to 0.

As a second example, take a header with the stylesheet "a.xsl", the document type "catalogue" and an empty DTD name. Both writers now produce the declaration, the stylesheet line with href="a.xsl" and the empty line. No DOCTYPE line appears, because the condition looks at the DTD name and not at the document type. AppendHeader tests the same two texts with the same empty() checks, so that rule carries over unchanged, including the case in which both texts are empty and only the declaration and the empty line remain.

The clamp on the indentation needs care. Both ToBytes and the direct CloseElement go back one step only when the indentation is at least 2, and otherwise use 0. Since the values are unsigned, a plain subtraction at 0 would wrap to a huge count of spaces. I keep the condition in the same form with kIndentStep on both sides, so a closing tag too many still stands at the margin.

The direct CloseElement has another case that must not get lost. When openLine_ is set, the element was opened and nothing followed it, so the closing tag goes on the same line without any indentation. That branch stays as it is, and only the writing of the tag after it changes. OpenElement("list") followed by CloseElement("list") therefore still gives the single line <list></list>.

The constructor reserves the buffer and calls AdviseLargePages before it writes anything. AppendHeader has to run after that, as the header text does now, so that the first append goes into the reserved memory. In ToBytes the shared function takes std::string_view, and Stylesheet, DocType and DtdFile convert to that directly. The temporary strings that the present expression builds with operator+ are no longer needed, though that is a side effect and not the reason for the change.

Callers have nothing to adapt. The programs file is written with the direct writer and finished with TakeBytes, and the options file takes its text from ToBytes. Neither sees a new signature, and the public members of the save object keep their meaning. In XmlText, WriteElement still leaves the opening tag, the escaped value and the closing tag without any break, which is the form that the layout loop in ToBytes relies on.

A test should pin down the equality itself. It should make the same calls on both writers and compare ToBytes with TakeBytes byte for byte. Useful cases are nested containers, a leaf with each character that gets escaped, a leaf with an empty value, an element closed right after it is opened, one closing tag too many, and a document whose last call is OpenElement. The header deserves a comparison for each combination of an empty or given stylesheet and DTD name. At least one case should compare against a literal text, because a mistake in a shared function would now change both writers alike, and a comparison between them alone would not notice it.

@@ -47,6 +47,54 @@
         run = i + 1;
     }
     out.append(value.data() + run, value.size() - run);
+}
+
+// The pieces of a file that both writers put together: TXMLSaveObject::ToBytes and
+// TXMLDirectWriter must give the same bytes for the same calls, so the header, the tags and
+// the step of the indentation are defined once, here.
+
+// How many spaces deeper the children of an element stand.
+constexpr std::size_t kIndentStep = 2;
+
+// The lines before the first element; an empty stylesheet or DTD file leaves out its line.
+void AppendHeader(std::string& out, std::string_view stylesheet, std::string_view docType, std::string_view dtdFile)
+{
+    out += "<?xml version=\"1.0\"?>\r\n";
+    if (!stylesheet.empty()) {
+        out += "<?xml-stylesheet type=\"text/xsl\" href=\"";
+        out += stylesheet;
+        out += "\"?>\r\n";
+    }
+    if (!dtdFile.empty()) {
+        out += "<!DOCTYPE ";
+        out += docType;
+        out += " SYSTEM \"";
+        out += dtdFile;
+        out += "\">\r\n";
+    }
+    out += "\r\n";
+}
+
+void AppendOpenTag(std::string& out, std::string_view name)
+{
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+void AppendCloseTag(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// A whole leaf element, its value escaped; the line end is left to the caller.
+void AppendLeaf(std::string& out, std::string_view name, std::string_view value)
+{
+    AppendOpenTag(out, name);
+    AppendEscaped(out, value);
+    AppendCloseTag(out, name);
 }
 
 } // namespace
@@ -417,35 +465,24 @@
 
 void TXMLSaveObject::OpenElement(std::string_view name)
 {
-    XmlText += '<';
-    XmlText += name;
-    XmlText += '>';
+    AppendOpenTag(XmlText, name);
 }
 
 void TXMLSaveObject::WriteElement(std::string_view name, std::string_view value)
 {
-    OpenElement(name);
-    AppendEscaped(XmlText, value);
-    CloseElement(name);
+    AppendLeaf(XmlText, name, value);
 }
 
 void TXMLSaveObject::CloseElement(std::string_view name)
 {
-    XmlText += "</";
-    XmlText += name;
-    XmlText += '>';
+    AppendCloseTag(XmlText, name);
 }
 
 std::string TXMLSaveObject::ToBytes() const
 {
     std::string out;
     out.reserve(XmlText.size() + XmlText.size() / 2 + 256);
-    out += "<?xml version=\"1.0\"?>\r\n";
-    if (!Stylesheet.empty())
-        out += "<?xml-stylesheet type=\"text/xsl\" href=\"" + Stylesheet + "\"?>\r\n";
-    if (!DtdFile.empty())
-        out += "<!DOCTYPE " + DocType + " SYSTEM \"" + DtdFile + "\">\r\n";
-    out += "\r\n";
+    AppendHeader(out, Stylesheet, DocType, DtdFile);
 
     const std::string& t = XmlText;
     const std::size_t n = t.size();
@@ -466,10 +503,10 @@
                 end = pastGt(pastGt(pos)); // opening tag, value, closing tag
             } else {
                 end = pastGt(pos);
-                indent += 2;
+                indent += kIndentStep;
             }
         } else {
-            indent = indent >= 2 ? indent - 2 : 0;
+            indent = indent >= kIndentStep ? indent - kIndentStep : 0;
             lineIndent = indent;
             end = pastGt(pos);
         }
@@ -493,20 +530,7 @@
 {
     out_.reserve(reserve + 256);
     AdviseLargePages(out_.data(), out_.capacity());
-    out_ += "<?xml version=\"1.0\"?>\r\n";
-    if (!stylesheet.empty()) {
-        out_ += "<?xml-stylesheet type=\"text/xsl\" href=\"";
-        out_ += stylesheet;
-        out_ += "\"?>\r\n";
-    }
-    if (!dtdFile.empty()) {
-        out_ += "<!DOCTYPE ";
-        out_ += docType;
-        out_ += " SYSTEM \"";
-        out_ += dtdFile;
-        out_ += "\">\r\n";
-    }
-    out_ += "\r\n";
+    AppendHeader(out_, stylesheet, docType, dtdFile);
 }
 
 void TXMLDirectWriter::EndOpenLine()
@@ -515,7 +539,7 @@
     // level deeper.
     if (openLine_) {
         out_ += "\r\n";
-        indent_ += 2;
+        indent_ += kIndentStep;
         openLine_ = false;
     }
 }
@@ -524,9 +548,7 @@
 {
     EndOpenLine();
     out_.append(indent_, ' ');
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
+    AppendOpenTag(out_, name);
     openLine_ = true;
 }
 
@@ -534,13 +556,8 @@
 {
     EndOpenLine();
     out_.append(indent_, ' ');
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-    AppendEscaped(out_, value);
-    out_ += "</";
-    out_ += name;
-    out_ += ">\r\n";
+    AppendLeaf(out_, name, value);
+    out_ += "\r\n";
 }
 
 void TXMLDirectWriter::CloseElement(std::string_view name)
@@ -549,21 +566,16 @@
         // An element closed right after it opened keeps one line, as a leaf does.
         openLine_ = false;
     } else {
-        indent_ = indent_ >= 2 ? indent_ - 2 : 0;
+        indent_ = indent_ >= kIndentStep ? indent_ - kIndentStep : 0;
         out_.append(indent_, ' ');
     }
-    out_ += "</";
-    out_ += name;
-    out_ += ">\r\n";
+    AppendCloseTag(out_, name);
+    out_ += "\r\n";
 }
 
 std::string TXMLDirectWriter::TakeBytes()
 {
-    if (openLine_) {
-        out_ += "\r\n";
-        indent_ += 2;
-        openLine_ = false;
-    }
+    EndOpenLine();
     std::string bytes = std::move(out_);
     out_.clear();
     indent_ = 0;
